Make the compact text of a kernel terminal cheaper to write. The projection view and planned steps stream it, and every terminal ends with the same small usage object. Today that object goes through the general record codec, though its member names are fixed and its values are just a few numbers. `kernel_terminal_json` also grows a fresh string from empty on each call, which costs most when an agent's final message is long. We want less work per terminal in both places, with the text staying byte for byte what it is now for all four kinds.

I start with what `write_kernel_terminal_json` does now. It opens an object, writes the tag and visits the held alternative. A `FailedTerminal` gets its "failure" object written by hand and then calls `write_usage_field_json`. The other alternatives go through `json::record_write_members`, which writes their members from the record declaration, usage included. `write_usage_field_json` itself writes the "usage" key and passes the struct to `json::Codec<UsageReport>::write`. So all four kinds end in the record codec for the same small object.

That object holds two token counts, a turn count and an optional cached count. The codec has to walk the field table, and for each member it probably calls `key`, which quotes the name, and then a value writer that appends again. The names are plain ASCII constants and the values are digits, so nothing in this object ever needs escaping. The general path therefore does many small appends and escape checks for text whose shape is already known when the file is compiled.

The second cost is in `kernel_terminal_json`. It default-constructs a `CompactWriter`, which writes into its own empty string, and returns that string with `take()`. The string reaches its final size by repeated growth. An agent terminal can carry a whole provider message, so the text may be long, and each growth copies everything written so far. `json/writer.hpp` describes exactly this cost and offers `ScratchText` for a text of unknown size: a string kept per thread, from which the result is copied out at its exact size.

For the usage object, I format the whole text into a small stack buffer and hand it to the writer with one `raw` call. `raw` is meant for already-encoded JSON written as one value, and it calls `separate()` just as `string` does, so it is a valid value after `w.key("usage")`. The numbers go through `std::to_chars`, which needs no locale and no allocation. The output format follows the declaration: token counts are decimal strings, `turns` is a plain number, and `cached_input_tokens` is left out when it is absent.

The buffer size must be right, because the put helpers do not check for room. The fixed text with the cached member present takes 72 bytes: 17 for the opening up to the first count, 19 before the second, 10 before the turns, 24 before the cached count and 2 to close. Three `std::uint64_t` values take at most 20 digits each and the `std::uint32_t` takes at most 10, which adds 70. The longest object is thus 142 bytes, and the buffer holds 144. The bound passed to `to_chars` is `digits10 + 1`, which is 20 and 10 for these two types, so even the largest values fit.

This only pays off if every kind reaches the direct writer. If I changed `write_usage_field_json` alone, only failed terminals would gain, because the agent, workflow and cancelled kinds would still write usage inside `record_write_members`. I therefore give each alternative its own branch for its first member, "result", "outcome" or "reason", written with that member's codec, and call `write_usage_field_json` once after the branches. In each of these records the first member and `usage` are both required, so both are always written, in that order. The last branch carries a `static_assert`, so a fifth alternative cannot silently be written as a cancellation.

I considered reserving a guessed size in `kernel_terminal_json` instead. The length depends on the provider message, so a guess is either too small for the long texts that matter or wasteful for a short failure. The scratch string needs no guess. A call made while another scratch text is open on the same thread gets a string of its own, so nesting is safe. The price is one final copy, and it is made into a string allocated once at the right size.

I also considered writing the failure object as preformatted text. Its message is free text and needs escaping, so the writer's `string` call is the right tool there. That branch stays as it is, including the rule that an empty message is still written.

One input shows the usage path. For `input_tokens` 1200, `output_tokens` 340, `turns` 3 and no cached count, the codec produces `{"input_tokens":"1200","output_tokens":"340","turns":3}` member by member. The new code builds the same 55 bytes in the buffer and appends them once. With a cached count of 0 the optional is present, so both forms end in `,"cached_input_tokens":"0"}`. The test is on presence and not on the value.

A whole failed terminal with `HostEffectFailed`, an empty message and that usage comes to 134 bytes, starting with `{"kind":"failed","failure":{"code":"host_effect_failed","message":""}`. Today the writer's own string grows from empty to hold them. With the scratch string, a thread that has already written a text of that size grows nothing, and the returned string is allocated once.

The main drawback is that the usage member names now stand in this file as well as in `RecordSpec<UsageReport>`. A `static_assert` on the field count stops the build if a member is added to or taken out of the record without touching the direct text. It does not catch a rename, so tests have to cover that. The canonical value from `write_kernel_terminal` still goes through the record codecs, and the file's opening comment now says which path writes usage directly.

A test should pin the text of each of the four kinds, with the cached count absent, zero and present. It should also write a usage report with every field at its type's maximum, because that is the case that fills the buffer to 142 bytes. Parsing the compact text and comparing it with `write_kernel_terminal` for a non-empty failure message would catch any drift in names between the two paths. Calling `kernel_terminal_json` twice on one thread, first with a long terminal and then with a short one, should show that nothing from the first text leaks into the second.

@@ -3,12 +3,19 @@
  * write_kernel_terminal builds a Json value through the record codecs. write_kernel_terminal_json
  * streams compact text: "kind" first, then the members of whichever alternative is held. The two
  * paths differ only for a failed terminal: the compact path always writes the failure's "message",
- * while the record codec leaves an empty one out. Every reader hands a buffered Json value to
- * read_content for the matching type. The codec macros at the end instantiate the record codecs
- * before the union codec that uses them.
+ * while the record codec leaves an empty one out. The compact path also formats the usage object,
+ * which ends every terminal, directly instead of through its record codec; the text is the same.
+ * Every reader hands a buffered Json value to read_content for the matching type. The codec macros
+ * at the end instantiate the record codecs before the union codec that uses them.
  */
 #include "runtime/kernel/wire/effect/terminal.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "json/record_impl.hpp"
@@ -16,6 +23,48 @@
 namespace tc::effect {
 
 TC_VARIANT_MEMBERS_DEFINE(KernelTerminal)
+
+namespace {
+
+// The usage object at its longest: 72 bytes of names and punctuation, three counts of 20 digits
+// and a turn count of 10, so 142 bytes.
+constexpr std::size_t kUsageTextBytes = 144;
+
+// write_usage_object spells the members out, so it has to follow any change of the record.
+static_assert(json::RecordSpec<UsageReport>::fields.size == 4, "write_usage_object must write every usage member");
+
+// Both helpers return the end of what they wrote; the caller's buffer has the room.
+char* put_text(char* to, std::string_view text) {
+  std::memcpy(to, text.data(), text.size());
+  return to + text.size();
+}
+
+template <class U>
+char* put_number(char* to, U n) {
+  return std::to_chars(to, to + std::numeric_limits<U>::digits10 + 1, n).ptr;
+}
+
+// The text the UsageReport codec writes, formatted on the stack and appended in one piece: token
+// counts as decimal strings, turns as a number, the cached count left out when absent. Nothing
+// in it needs escaping.
+void write_usage_object(json::CompactWriter& w, const UsageReport& usage) {
+  char text[kUsageTextBytes];
+  char* end = put_text(text, R"({"input_tokens":")");
+  end = put_number(end, usage.input_tokens);
+  end = put_text(end, R"(","output_tokens":")");
+  end = put_number(end, usage.output_tokens);
+  end = put_text(end, R"(","turns":)");
+  end = put_number(end, usage.turns);
+  if (usage.cached_input_tokens) {
+    end = put_text(end, R"(,"cached_input_tokens":")");
+    end = put_number(end, *usage.cached_input_tokens);
+    *end++ = '"';
+  }
+  *end++ = '}';
+  w.raw(std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
+}  // namespace
 
 json::Json write_kernel_terminal(const KernelTerminal& terminal) { return json::to_value(terminal); }
 
@@ -37,7 +86,8 @@
       [&](const auto& alt) {
         // The cvref is stripped because alt binds as const FailedTerminal&, and is_same would not
         // match that against the bare type.
-        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(alt)>, FailedTerminal>) {
+        using Alt = std::remove_cvref_t<decltype(alt)>;
+        if constexpr (std::is_same_v<Alt, FailedTerminal>) {
           // The host's text keeps the failure's sentence even when it is empty.
           w.key("failure");
           w.begin_object();
@@ -48,13 +98,19 @@
           w.key("message");
           w.string(alt.failure.message);
           w.end_object();
-          // "usage" comes after "failure", the same order as the record declaration.
-          write_usage_field_json(w, alt.usage);
+        } else if constexpr (std::is_same_v<Alt, AgentTerminal>) {
+          w.key("result");
+          json::Codec<LoopResult>::write(w, alt.result);
+        } else if constexpr (std::is_same_v<Alt, WorkflowTerminal>) {
+          w.key("outcome");
+          json::Codec<WorkflowOutcome>::write(w, alt.outcome);
         } else {
-          // Every other alternative writes its members in RecordSpec order, so an agent terminal
-          // gives "result" and then "usage".
-          json::record_write_members(w, alt);
+          static_assert(std::is_same_v<Alt, CancelledTerminal>);
+          w.key("reason");
+          json::Codec<CancelReason>::write(w, alt.reason);
         }
+        // Every alternative declares "usage" last, after the one member written above.
+        write_usage_field_json(w, alt.usage);
       },
       static_cast<const KernelTerminal::variant&>(terminal));
   w.end_object();
@@ -63,14 +119,17 @@
 // For example, a failed terminal with an empty message yields
 // {"kind":"failed","failure":{"code":…,"message":""},"usage":{…}}.
 std::string kernel_terminal_json(const KernelTerminal& terminal) {
-  json::CompactWriter w;
+  // A final message can make the text long, so it is written into the thread's scratch string
+  // and copied out once at its exact size.
+  json::ScratchText scratch;
+  json::CompactWriter w(scratch.text());
   write_kernel_terminal_json(w, terminal);
-  return w.take();
+  return std::string(scratch.text());
 }
 
 void write_usage_field_json(json::CompactWriter& w, const UsageReport& usage) {
   w.key("usage");
-  json::Codec<UsageReport>::write(w, usage);
+  write_usage_object(w, usage);
 }
 
 void write_workflow_id_field_json(json::CompactWriter& w, std::string_view workflow_id) {
